The distancing player picks the pair to break up by how much of its timer has run, and it ignores that masks slow that timer. It also judges people only by where they stand now, although walkers keep drifting towards their targets. So it can tend to a slow, masked pair while an unmasked one is closer to ending the round, or put a person down in someone's path. The player should tend first to the pair that would end the round soonest, and should allow for where walkers are heading when it chooses whom to move and where to put them.

Urgency gives an active pair a score of 1 plus timeElapsed over duration, and gives an inactive pair below 4.5 units a score between 0 and 1 that depends only on curDist. Choose then takes the highest score. This treats timer progress as if it were the same as time left, which holds only when every timer runs at the same speed.

The timers do not run at the same speed. Pair declares noMaskTimerSpeed at 1.0, oneMaskTimerSpeed at 0.5 and twoMasksTimerSpeed at 0.3, and timeElapsed advances by speed times frame time. With the default duration of 3, take an unmasked pair at timeElapsed 1.0 and a fully masked pair at 2.1. Urgency returns about 1.33 for the first and 1.7 for the second, so the masked pair wins. Yet the unmasked timer has 2.0 seconds left, while the masked one has 0.9 divided by 0.3, which is 3.0 seconds.

The inactive pairs have a similar problem. Two people standing still 4.0 units apart score about 0.11, while two people 4.2 units apart and walking towards each other score about 0.07. The standing pair is therefore chosen, although the other pair is the one about to start its timer. Distance alone does not say which pair becomes dangerous first.

I want one scale for both kinds of pair, and seconds until the round would be lost is the natural one. For an active pair that is the remaining timer divided by the speed its masks give. For an inactive pair it is the same amount plus the time needed to come within maxActiveDistance. Choose then looks for the smallest value instead of the largest, still with a strict comparison, so the first pair in instanceList keeps winning a tie.

Pair also has curSpeed, described as the speed chosen this frame, and reading it would be shorter. I prefer to derive the speed from the two masks and the three public speeds, because whether curSpeed is kept current while a pair is inactive would still have to be checked. The derived value means the same thing for active and inactive pairs, and a mask counts as soon as IsMaskActive says so.

For movement, MovingObject already describes its own law: velocity is movementSpeed times the distance to the target, and curTargetPoint holds that target. With a fixed target this is an exponential approach, so the position after some seconds is a Lerp with the factor 1 minus exp of minus gain times time. This is simple and needs no history of earlier positions in the player. A person who is held or has isIdle set is taken to stay in place, since isIdle is probably the flag for the pause that follows a press.

I use a look-ahead of one second. The default gain of 0.7 covers about half of the way to the target in that time, which is enough to show a direction without trusting the forecast for long. The target is really a mean that shifts as others walk, so a longer horizon would mostly add error. The closing speed of a pair is then its present curDist minus the forecast distance, divided by the look-ahead.

Pairs that are not closing need a decision. Dividing by zero or by a negative speed would make no sense, and dropping these pairs would stop the player from spreading people who merely stand near each other, which it does today. I therefore put a floor of 0.1 units per second under the closing speed. The unmasked standing pair at 4.0 then gets 10 seconds to contact plus 3 on the timer, 13 in total. The pair at 4.2, if it closes at 3 units per second, gets 0.4 plus 3, or 3.4, and goes first.

One consequence is deliberate: an inactive pair may now outrank an active one. A fully masked pair whose timer has just started has 10 seconds left, while the approaching unmasked pair has about 3.4, so the second one deserves the next action. Under the present scores any active pair beats any inactive one. The masked pair is not forgotten, because its value falls as its timer runs.

The 4.5 limit for watching an inactive pair stays, now as a named constant. Widening it would be tempting with a forecast at hand, but it would draw the player away from putting masks on people when nothing is near, and that is a different trade. It also lets distant inactive pairs be rejected before either walker is read. Pairs with a missing walker also get infinity, since the masks cannot be read, so such a pair no longer takes the place of a complete one.

FreeSpot has the same blindness to movement. It maximises the distance to where the others stand, so a spot in the middle looks free although somebody is about to cross it. Take a walker at (6, 0) with its target at (0, 0) and a candidate at (3, 0). Today the gap to that walker is 3.0. One second ahead the walker is at about (2.98, 0), so the gap becomes roughly 0.02 and the candidate loses its appeal.

I keep the present position in the comparison as well as the forecast one, because a person put down next to somebody starts a timer at once, whatever happens a second later. Both sets of points are the same for every grid candidate, so I collect them once before the grid loops rather than recomputing the exponential for every cell. If nobody else is present the collection is empty, the gap stays at the float maximum, and the first grid point wins as it does now.

Crowd decides which of two people with equal mask state is moved, and it should see the same picture. It counts a neighbour that is within 3.5 units now or is forecast to be, comparing both people at the same moment. The rule that an unmasked person is picked before a masked one is untouched, and so is the preference for the first person on an equal count.

A test should pin down the three situations above through the pointer events: the unmasked pair at 1.0 must be pressed before the masked pair at 2.1, the approaching pair before the standing one, and a release must avoid a spot that a walker is heading for. It should set curTargetPoint, isIdle and the timers directly, so that the outcome does not depend on random spawns. A longer run of the whole game is also worth having, because changed choices alter the course of each round.

@@ -1,8 +1,10 @@
 // The distancing player: it watches the pairs, picks up a person from the pair most at risk
 // (masking it first with a double tap when it has no mask yet) and carries it to the free spot
 // farthest from everyone else. It plays through the injected pointer only, and stays on the end
-// screen once the round is over.
+// screen once the round is over. The pair most at risk is the one whose timer would end the round
+// soonest, masks and approach included; the free spot allows for where the others are heading.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,8 +22,24 @@
 constexpr float kCarryFrames = 6;
 // Where people may be put down: inside the walkers' bounds, away from the sound button.
 constexpr float kMinX = -7.8f, kMaxX = 7.8f, kMinY = -1.8f, kMaxY = 3.6f;
+// Pairs whose timer is not running are watched only when closer than this, in world units.
+constexpr float kWatchDistance = 4.5f;
+// How many seconds ahead the walkers' movement is judged.
+constexpr float kLookAhead = 1.0f;
+// The least closing speed assumed of a watched pair, in world units per second: people who stand
+// near each other still count, after those who approach.
+constexpr float kMinClosing = 0.1f;
 
 Vector2 World(const MovingObject& m) { return m.GetTransform().Position(); }
+
+/// Where the person will be in `seconds` if its target stays put: it nears the target with the
+/// gain movementSpeed. Someone held or pausing stays in place.
+Vector2 Ahead(const MovingObject& m, float seconds) {
+    const Vector2 at = World(m);
+    if (m.isBeingHeld || m.isIdle) return at;
+    const Vector2 target = m.curTargetPoint;
+    return Vector2::Lerp(at, target, 1 - std::exp(-m.movementSpeed * seconds));
+}
 
 class DistancingPlayer final : public ScenePlayer {
   public:
@@ -72,10 +90,30 @@
         pressing_ = false;
     }
 
-    /// How urgent a pair is: active pairs by how far their timer has run, close ones after them.
-    static float Urgency(const Pair& p) {
-        if (p.IsActive()) return 1 + p.timeElapsed / p.duration;
-        return p.curDist < 4.5f ? (4.5f - p.curDist) / 4.5f : 0;
+    /// The speed the pair's timer runs at with the masks its two people wear now.
+    static float TimerSpeed(const Pair& p) {
+        const bool maskA = p.A->IsMaskActive();
+        const bool maskB = p.B->IsMaskActive();
+        if (maskA && maskB) return p.twoMasksTimerSpeed;
+        return maskA || maskB ? p.oneMaskTimerSpeed : p.noMaskTimerSpeed;
+    }
+
+    /// Seconds until the two people come close enough to start the timer, at the speed they are
+    /// closing in.
+    static float SecondsToContact(const Pair& p) {
+        const float later = Vector2::Distance(Ahead(*p.A, kLookAhead), Ahead(*p.B, kLookAhead));
+        const float closing = std::max((p.curDist - later) / kLookAhead, kMinClosing);
+        return std::max(p.curDist - p.maxActiveDistance, 0.0f) / closing;
+    }
+
+    /// Seconds until the pair would end the round if nobody stepped in: what is left on its timer,
+    /// after the time to contact when the timer is not running. Infinite for a pair not watched.
+    static float SecondsToLoss(const Pair& p) {
+        const bool active = p.IsActive();
+        if ((!active && p.curDist >= kWatchDistance) || !p.A || !p.B)
+            return std::numeric_limits<float>::infinity();
+        const float onTimer = std::max(p.duration - p.timeElapsed, 0.0f) / TimerSpeed(p);
+        return active ? onTimer : SecondsToContact(p) + onTimer;
     }
 
     /// A point on the person that no interface element covers (the sound button sits in a corner).
@@ -92,14 +130,14 @@
 
     void Choose() {
         const Pair* worst = nullptr;
-        float best = 0;
+        float least = std::numeric_limits<float>::infinity();
         for (const Pair* p : Pair::instanceList)
-            if (float u = Urgency(*p); u > best) best = u, worst = p;
+            if (float s = SecondsToLoss(*p); s < least) least = s, worst = p;
         MovingObject* pick = nullptr;
         if (worst && worst->A && worst->B) {
             MovingObject* a = worst->A.Get();
             MovingObject* b = worst->B.Get();
-            // Mask first; then move the one standing among more people.
+            // Mask first; then move the one with more people around it, now or shortly.
             if (a->IsMaskActive() != b->IsMaskActive())
                 pick = a->IsMaskActive() ? b : a;
             else
@@ -117,10 +155,17 @@
         phase_ = pick->IsMaskActive() ? Phase::Grabbed : Phase::TapRelease;
     }
 
+    /// How many others are near the person now, or will be after the look-ahead.
     static int Crowd(const MovingObject& m) {
+        const Vector2 now = World(m);
+        const Vector2 later = Ahead(m, kLookAhead);
         int n = 0;
-        for (const MovingObject* o : MovingObject::instanceList)
-            if (o != &m && Vector2::Distance(World(*o), World(m)) < 3.5f) ++n;
+        for (const MovingObject* o : MovingObject::instanceList) {
+            if (o == &m) continue;
+            const float gap = std::min(Vector2::Distance(World(*o), now),
+                                       Vector2::Distance(Ahead(*o, kLookAhead), later));
+            if (gap < 3.5f) ++n;
+        }
         return n;
     }
 
@@ -140,15 +185,22 @@
         phase_ = Phase::Carry;
     }
 
-    /// The point inside the play area farthest from every other person.
+    /// The point inside the play area farthest from every other person, counting both where they
+    /// are now and where they will be after the look-ahead.
     static Vector2 FreeSpot(const MovingObject& held) {
+        std::vector<Vector2> taken;
+        taken.reserve(2 * MovingObject::instanceList.size());
+        for (const MovingObject* o : MovingObject::instanceList) {
+            if (o == &held) continue;
+            taken.push_back(World(*o));
+            taken.push_back(Ahead(*o, kLookAhead));
+        }
         Vector2 best = World(held);
         float bestGap = -1;
         for (float x = kMinX; x <= kMaxX + 1e-3f; x += 0.6f)
             for (float y = kMinY; y <= kMaxY + 1e-3f; y += 0.6f) {
                 float gap = std::numeric_limits<float>::max();
-                for (const MovingObject* o : MovingObject::instanceList)
-                    if (o != &held) gap = std::min(gap, Vector2::Distance(World(*o), {x, y}));
+                for (const Vector2& t : taken) gap = std::min(gap, Vector2::Distance(t, {x, y}));
                 if (gap > bestGap) bestGap = gap, best = {x, y};
             }
         return best;
